The bank tests say too little about what a finished command leaves behind. Withdrawals are not tried down to the last credit of an account. After an accepted deposit in the deposit table, the player file is not checked. After a transfer to a trader who is not in the game, nothing checks that the sender's own account went down. We want withdrawals covered at the edges of the account, and accepted deposits, withdrawals and transfers checked for the trader's credits in hand and in the account, live and on file. Otherwise credits could be lost or doubled unnoticed.

Every bank command that moves credits moves them between two or more numbers, so a useful check has to look at all of them together. For the trader who gives the command there are four: `Credits` and `BankBalance` in the live record, and the same two fields in the player file. The present tests pick from these four case by case, and each picks differently. That is how the gaps arise.

After withdrawing 1 credit, the present lines check the live balance of 2,499, the live hand of 7,501 and the stored hand of 7,501. They do not check the stored balance. If the file kept 2,500 in the account while the hand had already gained the credit, the trader would have one credit too many the next time the record is loaded from file. These three checks would still pass. With all four numbers compared, the stored 2,500 fails against the expected 2,499.

The deposit table has a similar hole. It compares only the live record, so the row that takes an account from 499,999 to 500,000 says nothing about the file. The transfer of 50,000 to bob, who is not in the game, is weaker still. The line after the message checks that his stored balance is 500,000, but nothing there looks at alice. A bank that credited bob and forgot to debit her would pass that spot, and would have created 50,000 credits.

I want one place that states the whole rule, so I give the `Bank` fixture a helper, `ExpectMoney`, which takes the expected hand, the expected balance and whether the file must agree. I could instead add the missing `EXPECT_EQ` lines at each site. That would repeat four comparisons in every test, and the next test would again be free to forget one. The helper belongs in the fixture because it relies on `a_`, and because the deposit table and a withdrawal table can both inherit it.

The file check has to be optional. `Begin` places the opening balance in the live record and not in the player file. A refused command has no reason to save, so after a refusal the file may still hold the balance from before `Begin` set it. Take the deposit row where 2 credits are refused at 499,999: the live balance must be 499,999, but demanding that number on file would test the fixture and not the bank. The tables therefore ask for the file only when `balanceAfter` differs from `balance`, which is exactly when credits moved. `SavePlayer` with flag 1 writes the record to the file as well as to the live copy, so I expect the hand and the account to arrive there together.

Withdrawals get a table of their own, shaped like the one for deposits. The existing check types 2,500 against an account of 2,499 and expects a refusal, and its comment calls that the smallest amount that must be refused. It follows that the whole balance may be taken, yet that side of the edge deserves its own rows. One row takes the only credit from an account of 1, and another takes 2,500 from an account of 2,500. Both must end at a balance of 0. With 100 in hand at the start, the hand must end at 101 and at 2,600.

Two more rows complete the table. An account at the 500,000 limit must still give out a credit and end at 499,999, because a limit on deposits has no business blocking the way out. A request for 2,501 from an account of 2,500 must be refused, with 2,500 still in the account and 100 still in hand. The hand is worth checking there, because a bank that paid out first and refused afterwards would leave the balance right and the hand wrong.

For the answers I reuse wording that the tests already rely on: the singular sentence for one credit and the refusal sentence. For the 2,500 row I look only for "withdrawn from your account.", the part that does not depend on the number. The full plural sentence is probably built as it is for deposits, but I prefer not to assert a text that I would only be inferring. That row is there for the amounts.

In the transfer to bob while he is in the game, the helper takes over the two checks of alice's 6,000 and adds her hand, which must stay at 0. Bob's two checks of 4,100 stay as they are, because the helper is about player 1. In the other transfer test, alice must have 50,000 left, live and on file, after sending 50,000 out of 100,000.

No existing check is lost, since each comparison that the helper replaces is also made inside it. A failure is reported at a line in the helper and not in the test body. For the table tests this costs nothing, because each one calls it once and the row's name identifies the case. Each of the longer tests calls it once as well, so the test's name is enough to find the right call.

@@ -25,6 +25,17 @@
         std::string t = Keys(a_, "G");
         EXPECT_TRUE(Has(t, "An automated TellBorg turns towards you.")) << t;
         EXPECT_TRUE(Has(t, BankPrompt)) << t;
+    }
+    // Checks what alice has in hand and in her account, in her live record and, with onFile, in
+    // the player file too. Begin puts the balance into the live record alone and a refused command
+    // need not save, so onFile is meant for a command that has moved credits.
+    void ExpectMoney(double credits, double balance, bool onFile) {
+        EXPECT_EQ(Live(a_).Credits, credits);
+        EXPECT_EQ(Live(a_).BankBalance, balance);
+        if (onFile) {
+            EXPECT_EQ(StoredPlayer(1).Credits, credits);
+            EXPECT_EQ(StoredPlayer(1).BankBalance, balance);
+        }
     }
     // Alice's channel, which means nothing until Begin has run; a test must call Begin before it
     // sends keys.
@@ -54,9 +65,7 @@
     EXPECT_TRUE(Has(t, "How many credits do you want to withdraw? ")) << t;
     t = Keys(a_, "1\r");
     EXPECT_TRUE(Has(t, "1 credit has been withdrawn from your account.")) << t;
-    EXPECT_EQ(Live(a_).BankBalance, 2499);
-    EXPECT_EQ(Live(a_).Credits, 7501);
-    EXPECT_EQ(StoredPlayer(1).Credits, 7501);
+    ExpectMoney(7501, 2499, true);
     // The command and its amount arrive in one string. 2,500 is one more than the 2,499 left, so
     // this is the smallest amount that must be refused.
     t = Keys(a_, "W2500\r");
@@ -95,10 +104,10 @@
         EXPECT_FALSE(Has(after, "credit")) << t;
         EXPECT_TRUE(Has(after, BankPrompt)) << t;
     }
-    EXPECT_EQ(Live(a_).BankBalance, c.balanceAfter);
     // What the account gained must have left her hand: 100 - (500,000 - 499,999) = 99. After a
     // refusal the difference is 0 and her credits stay as they were.
-    EXPECT_EQ(Live(a_).Credits, c.credits - (c.balanceAfter - c.balance));
+    ExpectMoney(c.credits - (c.balanceAfter - c.balance), c.balanceAfter,
+                c.balanceAfter != c.balance);
 }
 
 // The limit itself may be reached: 499,999 + 1 is accepted and 499,999 + 2 is refused whole, not
@@ -115,6 +124,41 @@
         Deposit{"nothing typed", 100, 0, "\r", "", 0},
         Deposit{"a word typed", 100, 0, "lots\r", "", 0}),
     [](const testing::TestParamInfo<Deposit> &i) { return CaseName(i.param.name); });
+
+// One row of the withdrawal table. typed holds the keys after W with the closing return.
+struct Withdrawal {
+    const char *name;
+    double credits, balance;
+    const char *typed;
+    const char *told;
+    double balanceAfter;
+};
+
+class Withdrawals : public Bank, public testing::WithParamInterface<Withdrawal> {};
+
+TEST_P(Withdrawals, TheAccountMayBeEmptiedButNotOverdrawn) {
+    const Withdrawal &c = GetParam();
+    Begin(c.credits, c.balance);
+    std::string t = Keys(a_, std::string("W") + c.typed);
+    EXPECT_TRUE(Has(t, c.told)) << t;
+    EXPECT_TRUE(Has(t, BankPrompt)) << t;
+    // What left the account must be in her hand; after a refusal both stay as they were.
+    ExpectMoney(c.credits + (c.balance - c.balanceAfter), c.balanceAfter,
+                c.balanceAfter != c.balance);
+}
+
+// The whole balance may be taken and one credit more may not. The limit on an account does not
+// keep credits from leaving a full one.
+INSTANTIATE_TEST_SUITE_P(
+    Bank, Withdrawals,
+    testing::Values(
+        Withdrawal{"the last credit", 100, 1, "1\r", "1 credit has been withdrawn from your account.", 0},
+        Withdrawal{"the whole account", 100, 2500, "2500\r", "withdrawn from your account.", 0},
+        Withdrawal{"one from a full account", 100, 500000, "1\r",
+                   "1 credit has been withdrawn from your account.", 499999},
+        Withdrawal{"one more than the account", 100, 2500, "2501\r",
+                   "You do not have that many credits in your account!", 2500}),
+    [](const testing::TestParamInfo<Withdrawal> &i) { return CaseName(i.param.name); });
 
 TEST_F(Bank, ATransferReachesTheOtherTradersLiveAccountAndTellsHim) {
     Begin(0, 10000);
@@ -132,10 +176,10 @@
     Host().clear(b);
     t = Keys(a_, "4000\r");
     EXPECT_TRUE(Has(t, "4,000 credits have been transferred from your account.")) << t;
-    EXPECT_EQ(Live(a_).BankBalance, 6000);
+    // The credits go from account to account; alice's hand was empty and stays so.
+    ExpectMoney(0, 6000, true);
     EXPECT_EQ(Live(b).BankBalance, 4100);
     EXPECT_EQ(StoredPlayer(2).BankBalance, 4100);
-    EXPECT_EQ(StoredPlayer(1).BankBalance, 6000);
     EXPECT_TRUE(Has(Host().text(b), "I transferred 4,000 credits to your Galactic bank account.")) << Host().text(b);
 }
 
@@ -158,6 +202,8 @@
     t = Keys(a_, "50000\r");
     EXPECT_TRUE(Has(t, "50,000 credits have been transferred from your account.")) << t;
     EXPECT_EQ(StoredPlayer(2).BankBalance, 500000);
+    // What bob's file record gained has left alice's account, live and on file.
+    ExpectMoney(0, 50000, true);
     // More than the balance, and nobody named.
     Keys(a_, "Tbob\rY");
     // Now both rules are broken: alice holds 50,000 and bob is at the limit. The answer names her
